The tests cover the vector follower less thoroughly than the scalar one. `SpeedCalculatorVector3::Reset` is never called, and neither is the vector `Update`. In direct mode the vector follower makes a single jump, and in linear mode its target never changes. The damped check would still pass if the value fell back or left the straight line.

Extend the tests to cover `Reset`, the vector `Update` under a changing time scale, repeated direct jumps, a linear change of target, and the path and pace of damped movement. A fault in the vector code should not slip through because only the scalar is checked. Keep the existing checks.

`SpeedCalculator` and `SpeedCalculatorVector3` are separate classes with their own `Step` and `Update`, so a passing scalar test says nothing certain about the vector class. The tests treat them unevenly. The scalar follower is reused over several targets in direct mode and is stepped through `Update` under three time scales, while the vector follower gets a thinner version of the first and nothing of the second.

The largest hole is `Reset`. Only the vector class has it, and its contract in the header is precise: current and target value become the given value, at rest. It writes three fields, and one of them, the velocity, is private and has no accessor. If the velocity assignment disappeared, every present test would still pass, and the fault would show only as a follower drifting away from the place where it was just put.

Since the velocity cannot be read, I have to observe it through movement. The first `Reset` test therefore uses the default damped mode and takes 15 steps toward (10, 0, -10), so that there is a velocity to clear. It asserts that x has become positive, because otherwise the test could pass without ever having moved. Then it resets to (-4, 2, 1), expects both values to equal that point exactly, and takes 30 further steps during which the follower must stay there.

The exact comparison right after `Reset` is safe, because the method only assigns. For the 30 steps I allow a distance of 1e-5. A damped step from the target at zero velocity should give back the target, but the arithmetic inside `SmoothDamp` is not something this test should pin to the last bit. A leftover velocity from a target about 14 units away should move the follower by far more than that tolerance.

Staying still is one symptom, and I also want a stricter statement: a follower that has been reset is indistinguishable from a new one. The second test moves one follower, resets it to zero and gives it the same target as a fresh follower. Both then hold identical state and identical settings, so each step must produce identical floats. Here I can compare with `EXPECT_EQ` semantics and no tolerance, and any remaining velocity would separate the two in the first frame.

`Reset` must also leave the settings alone, since an owner configures the follower once and may place it many times. The third test sets linear mode and a `speed` of 2, resets to (1, 1, 1) and aims at (1, 1, 3). A step of 0.1 s covers 0.2, so z becomes 1.2. If the type fell back to damped or the speed to its default of 5, z would be something else; with the default speed it would be 1.5. This is also a check of a speed other than the default.

For the direct case, the present lines set the vector target to (1, -2, 3), take one step of zero duration and compare. That jump starts from the origin. I want the same follower to visit several targets, as the scalar loop just above does, so that later jumps start from a non-zero value and components move both up and down. Keeping (1, -2, 3) as the first target and keeping the zero duration preserves the existing check. With the second target (-4, 0.5, 3), the z component has no distance to cover while the other two do.

The linear vector test ends with the follower resting exactly on (3, 4, 0), which is a convenient start for a change of target. I aim at (3, 4, -0.7). With the default speed a step of 0.1 s covers 0.5, so z goes to -0.5 and then has 0.2 left. The next step must be cut short and land on -0.7. Today the test stops at (3, 4, 0), so a follower that ignored a later target would pass.

I compare the first of those two positions with `EXPECT_FLOAT_EQ`, because it comes from scaling a direction, and the second exactly, because the remaining distance is shorter than a step and the target itself should be returned. The present test already relies on that exact landing, so this adds no new assumption about `MoveTowards`.

The damped vector loop checks only that the dot product of the remaining vector and the target is not clearly negative. That rules out passing the target, but a follower that slid back toward the origin, or swung out sideways and returned, would satisfy it on every frame. I add two conditions per frame: the remaining distance must not grow, and the cross product of the remaining vector with the target must be almost zero, which means that the follower is on the line through the origin and the target.

Both conditions need tolerances. The coordinates go up to 2, where float rounding is on the order of 1e-7, so near the end the distance can jitter by a few such amounts. I allow 1e-6 for the growth of the distance, like the existing dot-product check, and 1e-5 for the cross product, which is multiplied by the length of the target. The straight line itself follows from the start: the follower begins at rest, so every axis covers the same share of its way.

The final distance check after 300 frames at 30 per second, which is 10 s, accepts a follower that jumps there in the first frame. A fresh follower stepped for 0.25 s, half of the default `smoothTime`, closes this. I require the covered share of the distance to lie between 0.05 and 0.95. These limits are deliberately wide, because the header promises only that `smoothTime` is about the time to arrive, and a tighter band would pin the formula.

For `Update` I add a separate vector test instead of putting a second follower into the scalar one, so that a failure names the class at fault. It aims at (0, 10, 0) and runs a frame of 0.1 s three times, at scales 1, 0 and 2. The y value goes to 0.5, stays at 0.5, and then gains 5 times 0.2 to reach 1.5. Only one `Engine` may be alive at a time, and each test owns its engine locally, so the two tests do not collide. Each engine also carries its own `TimeState`, so the scale of 2 left by the scalar test does not carry over.

The comment at the top of the file says that only the last test goes through `Update`. With a second such test that becomes false, so it has to say the last two, and I keep both at the end to make it true. I also mention `Reset` there, since it is the one way in which a follower's value changes without a step. No header changes, and nothing beyond gtest, glm and the declared members is needed.

@@ -2,7 +2,8 @@
  * Advances scalar and vector followers in fixed time steps and checks the value they reach under
  * linear, direct and damped movement. The current value carries over from one step to the next, so
  * each expectation depends on the steps before it. Tests call Step with an explicit duration,
- * except the last, which goes through Update and takes the duration from the engine's clock.
+ * except the last two, which go through Update and take the duration from the engine's clock. The
+ * vector follower can also be placed by Reset, after which its earlier movement must not show.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,14 @@
         }
         SpeedCalculatorVector3 vector;
         vector.speedCalculatorType = type;
-        vector.targetValue = {1, -2, 3};
-        // A step of zero duration still reaches the target, so the jump does not depend on elapsed
-        // time.
-        vector.Step(0.0f);
-        EXPECT_EQ(vector.CurrentValue(), Vec3(1, -2, 3));
+        // Reused like the scalar one. The second target leaves z where the first one put it.
+        for (const Vec3& target : {Vec3(1, -2, 3), Vec3(-4, 0.5f, 3), Vec3(0.0f)}) {
+            vector.targetValue = target;
+            // A step of zero duration still reaches the target, so the jump does not depend on
+            // elapsed time.
+            vector.Step(0.0f);
+            EXPECT_EQ(vector.CurrentValue(), target);
+        }
     }
 }
 
@@ -116,11 +120,21 @@
     EXPECT_EQ(follower.CurrentValue(), Vec3(3, 4, 0)) << "then exactly on it";
     follower.Step(0.1f);
     EXPECT_EQ(follower.CurrentValue(), Vec3(3, 4, 0));
+
+    // The new target is 0.7 away along z alone: one full step of 0.5, then one cut short to 0.2.
+    follower.targetValue = {3, 4, -0.7f};
+    follower.Step(0.1f);
+    EXPECT_FLOAT_EQ(follower.CurrentValue().x, 3.0f);
+    EXPECT_FLOAT_EQ(follower.CurrentValue().y, 4.0f);
+    EXPECT_FLOAT_EQ(follower.CurrentValue().z, -0.5f);
+    follower.Step(0.1f);
+    EXPECT_EQ(follower.CurrentValue(), Vec3(3, 4, -0.7f)) << "never past the target";
 }
 
 TEST(SpeedCalculatorVector3, SmoothDampNeverPassesTheTarget) {
     SpeedCalculatorVector3 follower;
     follower.targetValue = {2, -1, 0.5f};
+    float previousDistance = glm::length(follower.targetValue);
     for (int frame = 0; frame < 300; ++frame) {
         follower.Step(1.0f / 30.0f);
         const Vec3 remaining = follower.targetValue - follower.CurrentValue();
@@ -128,8 +142,67 @@
         // A negative dot product would mean the target has been passed; the small tolerance
         // absorbs rounding.
         ASSERT_GE(glm::dot(remaining, follower.targetValue), -1e-6f) << "frame " << frame;
+        // It never falls back, and it keeps to the straight line: from rest, every axis covers the
+        // same share of its way.
+        const float distance = glm::length(remaining);
+        ASSERT_LE(distance, previousDistance + 1e-6f) << "frame " << frame;
+        ASSERT_NEAR(glm::length(glm::cross(remaining, follower.targetValue)), 0.0f, 1e-5f) << "frame " << frame;
+        previousDistance = distance;
     }
     EXPECT_NEAR(glm::distance(follower.CurrentValue(), follower.targetValue), 0.0f, 1e-3f);
+
+    // After 0.25 s, half of smoothTime, it is well started but not there yet.
+    SpeedCalculatorVector3 fresh;
+    fresh.targetValue = {2, -1, 0.5f};
+    for (int frame = 0; frame < 15; ++frame) fresh.Step(1.0f / 60.0f);
+    const float covered = glm::length(fresh.CurrentValue()) / glm::length(fresh.targetValue);
+    EXPECT_GT(covered, 0.05f);
+    EXPECT_LT(covered, 0.95f);
+}
+
+TEST(SpeedCalculatorVector3, ResetPlacesTheFollowerAtRest) {
+    SpeedCalculatorVector3 follower;
+    follower.targetValue = {10, 0, -10};
+    for (int frame = 0; frame < 15; ++frame) follower.Step(1.0f / 60.0f);
+    // It has to be under way, or there would be no velocity for Reset to clear.
+    ASSERT_GT(follower.CurrentValue().x, 0.0f);
+
+    const Vec3 start(-4, 2, 1);
+    follower.Reset(start);
+    EXPECT_EQ(follower.CurrentValue(), start);
+    EXPECT_EQ(follower.targetValue, start) << "the old target is dropped";
+    for (int frame = 0; frame < 30; ++frame) {
+        follower.Step(1.0f / 60.0f);
+        ASSERT_NEAR(glm::distance(follower.CurrentValue(), start), 0.0f, 1e-5f) << "frame " << frame;
+    }
+}
+
+TEST(SpeedCalculatorVector3, ResetFollowerMovesLikeANewOne) {
+    SpeedCalculatorVector3 used;
+    used.targetValue = {10, 0, -10};
+    for (int frame = 0; frame < 15; ++frame) used.Step(1.0f / 60.0f);
+    used.Reset(Vec3(0.0f));
+
+    SpeedCalculatorVector3 fresh;
+    used.targetValue = {1, 2, -2};
+    fresh.targetValue = {1, 2, -2};
+    // Equal state and equal steps give equal floats, so no tolerance is needed.
+    for (int frame = 0; frame < 30; ++frame) {
+        used.Step(1.0f / 60.0f);
+        fresh.Step(1.0f / 60.0f);
+        ASSERT_EQ(used.CurrentValue(), fresh.CurrentValue()) << "frame " << frame;
+    }
+}
+
+TEST(SpeedCalculatorVector3, ResetKeepsTypeAndSpeed) {
+    SpeedCalculatorVector3 follower;
+    follower.speedCalculatorType = SpeedCalculatorType::Linear;
+    follower.speed = 2.0f;
+    follower.Reset(Vec3(1.0f));
+    follower.targetValue = {1, 1, 3};
+    // 2 per second over 0.1 s moves it by 0.2 from where Reset put it.
+    follower.Step(0.1f);
+    EXPECT_FLOAT_EQ(follower.CurrentValue().z, 1.2f);
 }
 
 TEST(SpeedCalculator, UpdateStepsByTheScaledFrameTime) {
@@ -156,3 +229,25 @@
     // The scaled frame lasts 0.1 * 2 = 0.2 s, which at 5 per second adds 1.0 to the held 0.5.
     EXPECT_FLOAT_EQ(follower.CurrentValue(), 1.5f);
 }
+
+TEST(SpeedCalculatorVector3, UpdateStepsByTheScaledFrameTime) {
+    engine::Engine engine;
+    SpeedCalculatorVector3 follower;
+    follower.speedCalculatorType = SpeedCalculatorType::Linear;
+    follower.targetValue = {0, 10, 0};
+
+    // The same three frames as for the scalar follower: normal, paused and at double speed.
+    engine.Frame(0.1f);
+    follower.Update();
+    EXPECT_FLOAT_EQ(follower.CurrentValue().y, 0.5f);
+
+    engine::Time::SetTimeScale(0.0f);
+    engine.Frame(0.1f);
+    follower.Update();
+    EXPECT_FLOAT_EQ(follower.CurrentValue().y, 0.5f) << "a paused game holds the follower";
+
+    engine::Time::SetTimeScale(2.0f);
+    engine.Frame(0.1f);
+    follower.Update();
+    EXPECT_FLOAT_EQ(follower.CurrentValue().y, 1.5f);
+}
